The motion preference tests cover only one live change: animations being switched off on the desktop. They don't check that switching animations back on is noticed, or that a live change of the portal's own reduced-motion setting is followed. They also don't check that this setting keeps winning when the animations setting changes later. A regression in any of these would leave running users with the wrong motion until restart, and the tests would still pass. Please cover these live changes in both directions, and make sure the preference has queried the portal before the first change is announced.

FollowsSettingChanged is the test that exercises live changes, and it covers very little. It builds a MotionPreference against an empty table, sends one SettingChanged for "org.gnome.desktop.interface" "enable-animations" with the value false, and waits for reduced() to become true. That is one key, one direction and one signal.

Three behaviours are therefore unchecked in that test. The first is the way back, when the desktop turns animations on again while the application runs. The second is a signal for "org.freedesktop.appearance" "reduced-motion", the key that the preference puts first. The third is precedence over time: once the portal's own key has answered, a later signal about the animations key must not override it. The header of MotionPreference promises that the desktop setting is followed through SettingChanged and that the animations key counts only where the portal lacks its own, so all three follow from its contract.

The signal is also awkward to send. The test body builds the QDBusMessage by hand, wraps the value in a QDBusVariant and looks up the "fake-portal" connection. Repeating that for each new signal would bury the scenarios under D-Bus detail. A real desktop also changes the stored value and announces it together, whereas the present test announces a value that the fake's table never holds. I therefore give FakeSettingsPortal a change() member that stores the value and then sends the signal.

Storing before sending matters for more than realism. If a Read were still to arrive after the signal, a fake with an unchanged table would answer with the old state and contradict what it has just announced. With change(), a Read handled afterwards returns the new value. The two reasons for the wrapping and for the connection lookup remain as comments inside change(), because they explain the message and not any one test.

The next point is timing. The present test calls test::drainEvents() after construction and then sends the signal. That helper processes events already posted in this process, but it does not prove that the requests have travelled through the daemon and reached the fake. So the check labelled "no answer: animations stay on" can run before the portal has been asked anything. I want evidence from the portal's side before I announce a change.

For that the fake records each requested pair in a set named asked, and the fixture waits until both keys are in it. The existing comment already states that both reads end in NotFound with an empty table, so waiting for both relies on nothing new. PortalSettings probably subscribes in its constructor, before any read is made; if so, a read that has arrived also means that the daemon already knows the subscription. I keep drainEvents() after the wait, ahead of the check of the initial value.

The two namespace and key pairs become constants of a small Setting alias, which is the same std::pair that the table already uses as its key. change() then takes one Setting and one value, and it cannot receive a key with the wrong namespace by accident. handleMessage builds the same type from the message arguments, so a call with too few arguments still produces empty strings and still ends as NotFound.

FollowsSettingChanged then runs over two cases. For the animations key, the reducing value is false and the restoring value is true. For the portal's own key, they are 1u and 0u. Under the present lines, only the false for the animations key is ever sent, and the flag goes from false to true once. Under the new lines, each key takes the flag from false to true and back to false, on a fresh MotionPreference with an empty table at the start.

Precedence needs more thought, because the correct result is that nothing happens. Sending the signal and checking at once would pass even if the signal had not arrived yet, and a fixed sleep would be slow and still a guess. Sending a second signal for the portal's own key and waiting for it does not help either, since the flag ends at that second value whether or not the first signal was wrongly obeyed.

So I use a second MotionPreference as a witness. The follower is constructed while the table is empty, and the test waits until both keys have been asked for, so it has no answer for the portal's own key and has to obey the animations key. After that, the table gains the reduced-motion value and the preference under test is constructed. When the follower moves, the signal has demonstrably gone out and been accepted by a listener of the same kind.

Take the case where reduced is true. The table holds 1u, the preference is first set to false and must move to true from the portal's answer. Then change() announces enable-animations as true, which on its own means no reduction. The follower, set to true beforehand, must go to false, while the preference must still report true. In the other case the table holds 0u and the signal carries false, so the follower becomes reduced and the preference must stay at false.

This witness has one limit. The two objects probably use separate connections, so the follower may in principle see the signal slightly before the preference does. The drainEvents() call narrows that window, and what remains can only let a regression slip through now and then; it cannot make a correct program fail. That is the right side to err on for a test over real I/O. The case then ends with a change of the portal's own key to the opposite value, which shows that the preference is still listening and was not merely deaf.

Both loops clear the table and the asked set at the start of each iteration, because change() leaves its value behind and old requests would satisfy the wait too early. Each failure names its case, through c.name in the first test and SCOPED_TRACE in the second. The existing expectations stay: the flag starts false without an answer, and switching animations off still has to raise it. The work stays within the tests, and MotionPreference itself needs nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
@@ -23,11 +24,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// A setting's namespace and key.
+using Setting = std::pair<QString, QString>;
+const Setting kReducedMotion{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")};
+const Setting kEnableAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
 // The settings portal on a private session bus: Read answers from a table (wrapped twice in
 // variants, as the portal's first version does) or with NotFound.
 class FakeSettingsPortal : public QDBusVirtualObject {
  public:
-  std::map<std::pair<QString, QString>, QVariant> settings;
+  std::map<Setting, QVariant> settings;
+  // Every setting that a Read has asked for, found or not.
+  std::set<Setting> asked;
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Returning false hands the message back to QtDBus, which answers the caller with an error
@@ -36,7 +44,9 @@
     const auto args = message.arguments();
     // value() yields an empty variant for an absent argument, so a call with too few of them ends
     // as NotFound instead of reading past the list.
-    const auto it = settings.find({args.value(0).toString(), args.value(1).toString()});
+    const Setting setting{args.value(0).toString(), args.value(1).toString()};
+    asked.insert(setting);
+    const auto it = settings.find(setting);
     if (it == settings.end()) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                QStringLiteral("Requested setting not found")));
@@ -46,6 +56,19 @@
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+
+  // Changes a setting as a desktop does: the table holds the new value, then SettingChanged
+  // announces it.
+  void change(const Setting& setting, const QVariant& value) {
+    settings[setting] = value;
+    QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+    // The value is wrapped in a QDBusVariant so that it travels as a D-Bus variant rather than as
+    // a bare boolean or number.
+    changed << setting.first << setting.second << QVariant::fromValue(QDBusVariant(value));
+    // Looks up the connection opened in SetUp by its name, so the signal comes from the owner of
+    // the portal's service name.
+    EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-portal")).send(changed));
+  }
 };
 
 class MotionPreferenceBus : public ::testing::Test {
@@ -71,6 +94,13 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     daemon_.kill();
     daemon_.waitForFinished();
+  }
+
+  // Waits until the portal has been asked for both settings. Meant for an empty table, where
+  // neither read finds an answer.
+  bool waitUntilAsked() {
+    return test::waitUntil(
+        [&] { return portal_.asked.count(kReducedMotion) > 0 && portal_.asked.count(kEnableAnimations) > 0; });
   }
 
   QProcess daemon_;
@@ -108,20 +138,57 @@
 }
 
 TEST_F(MotionPreferenceBus, FollowsSettingChanged) {
-  // The portal's table is empty here, so both reads end in NotFound and only the signal can change
-  // the flag.
-  MotionPreference preference(address_);
-  test::drainEvents();
-  EXPECT_FALSE(preference.reduced()) << "no answer: animations stay on";
-  QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-  // The value is wrapped in a QDBusVariant so that it travels as a D-Bus variant rather than as a
-  // bare boolean.
-  changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-          << QVariant::fromValue(QDBusVariant(false));
-  // Looks up the connection opened in SetUp by its name, so the signal comes from the owner of the
-  // portal's service name.
-  QDBusConnection(QStringLiteral("fake-portal")).send(changed);
-  EXPECT_TRUE(test::waitUntil([&] { return preference.reduced(); }));
+  const struct {
+    const char* name;
+    Setting setting;
+    QVariant reduce;
+    QVariant restore;
+  } cases[] = {
+      {"animations key", kEnableAnimations, false, true},
+      {"portal's own key", kReducedMotion, 1u, 0u},
+  };
+  for (const auto& c : cases) {
+    // The portal's table starts empty, so both reads end in NotFound and only the signals can
+    // change the flag.
+    portal_.settings.clear();
+    portal_.asked.clear();
+    MotionPreference preference(address_);
+    ASSERT_TRUE(waitUntilAsked()) << c.name;
+    test::drainEvents();
+    EXPECT_FALSE(preference.reduced()) << c.name << ", no answer: animations stay on";
+    portal_.change(c.setting, c.reduce);
+    EXPECT_TRUE(test::waitUntil([&] { return preference.reduced(); })) << c.name;
+    portal_.change(c.setting, c.restore);
+    EXPECT_TRUE(test::waitUntil([&] { return !preference.reduced(); })) << c.name;
+  }
+}
+
+TEST_F(MotionPreferenceBus, ItsOwnKeyWinsOverLaterSignals) {
+  for (const bool reduced : {true, false}) {
+    SCOPED_TRACE(reduced ? "portal asks to reduce" : "portal has no preference");
+    portal_.settings.clear();
+    portal_.asked.clear();
+    // Asks while the table is empty, so it obeys the animations key. Once it moves, the signal that
+    // the other preference must ignore has gone out.
+    MotionPreference follower(address_);
+    ASSERT_TRUE(waitUntilAsked());
+    follower.setReduced(reduced);
+
+    portal_.settings[kReducedMotion] = reduced ? 1u : 0u;
+    MotionPreference preference(address_);
+    preference.setReduced(!reduced);  // the answer must move it
+    ASSERT_TRUE(test::waitUntil([&] { return preference.reduced() == reduced; }));
+
+    // Animations on while the portal asks to reduce, or off while it has no preference.
+    portal_.change(kEnableAnimations, reduced);
+    ASSERT_TRUE(test::waitUntil([&] { return follower.reduced() != reduced; }));
+    test::drainEvents();
+    EXPECT_EQ(preference.reduced(), reduced);
+
+    // It still listens: its own key moves it.
+    portal_.change(kReducedMotion, reduced ? 0u : 1u);
+    EXPECT_TRUE(test::waitUntil([&] { return preference.reduced() != reduced; }));
+  }
 }
 
 }  // namespace
